Counting the code points of a text, cutting it to a maximum number of code points and making a lossy UTF-8 copy of it all work through the input one byte or one character at a time, even when it is a long run of plain ASCII. The length checks run on the whole text before anything is refused, so an oversized input costs the most. Please let these three operations take long inputs in larger steps. Their results must stay exactly as they are for any input, including malformed UTF-8, because limits, cut names and displayed paths depend on them.

Three functions here do more work per byte than their answers need. `utf8_code_point_count` tests each byte with `is_continuation`, and `utf8_prefix` does the same while also comparing `seen` with `count`. `lossy_utf8` calls `decode_utf8` for every character and then appends that character with its own `substr` and `append`, so an ASCII path of 100 bytes takes 100 decodes and 100 appends.

None of this is wrong, only slow in a place where it is easy to do better. The password generator and the ignore rules compare the count with a maximum, so a text far over the limit is still counted to its end before it is refused. The header already treats speed on ASCII as a concern: `skip_ascii` reads eight bytes at a time, and `is_valid_utf8` is built on it. I want the same step size here, with no change to signatures or results.

For counting, `skip_ascii` is not the best tool. It stops at the first non-ASCII byte, so Chinese text would gain nothing from it. The question "is this a continuation byte" depends only on the top two bits of each byte, so it can be answered for a whole 64-bit word. With `word & ~(word << 1)` masked to the high bits, a flag remains exactly where bit 7 is set and bit 6 is clear. The shift does push bit 7 of one byte into bit 0 of its neighbour, but the mask discards that. Shifting the flags down by 7 and multiplying by `0x0101010101010101` adds them up in the top byte. The sum is at most 8, so no carry disturbs it, and byte order does not matter. `std::popcount` would read more simply, but it needs C++20 and nothing in these lines tells me the build uses it, so I stay with the multiplication.

The helper, `starts_in_word`, returns 8 minus that sum. Counting then adds whole words and finishes the last seven bytes or fewer with the existing test. A character split across two words is no problem, because only its first byte counts. The 12-byte text "密码库一" gives 4 today, from twelve separate tests. With words, the first eight bytes hold the starts at offsets 0, 3 and 6, and the remaining four bytes hold the start at offset 9, which is again 4.

`utf8_prefix` needs more care, since it must stop just before the first character beyond `count`. I keep a word whole only if its starts fit in `count - seen`; otherwise the existing byte loop finds the cut inside it. Because `seen` never exceeds `count` in the word loop, the subtraction cannot wrap, even for a very large `count`. For "passwordé", which is ten bytes, a `count` of 8 accepts the first word, and the byte loop then breaks at offset 8 and returns "password". A `count` of 5 rejects the word and the byte loop returns "passw". Both are what the present loop returns.

For `lossy_utf8` the bytes of valid characters are copied unchanged, so the only points that matter are the invalid bytes. I remember where the uncopied stretch begins, move on with `skip_ascii` and `decode_utf8`, and append the stretch in one piece when a bad byte or the end is reached. Take "vault", the byte 0xFF, then "name.db". Today that is twelve one-byte appends and one U+FFFD. Afterwards it is an append of 5 bytes, U+FFFD, and an append of 7 bytes, and the output is the same 15 bytes.

Malformed input must keep its present treatment. The lossy copy still replaces one byte at a time and tries again at the next, so a cut three-byte sequence with two bytes left yields two U+FFFD. The counting functions never decode, and the word test classifies a stray continuation byte just as `is_continuation` does.

A test should pin the borders of the word: lengths 0, 7, 8, 9 and 16, multi-byte characters lying across offset 8, and cuts just before, at and after that offset. It is also worth comparing both counting functions with a plain byte loop over all 256 byte values. For the lossy copy, I would cover a bad byte at the start, at the end and twice in a row.

@@ -4,6 +4,16 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the eight bytes at `p` start a character, that is, are not continuation bytes.
+std::size_t starts_in_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  // One flag per byte whose bit 7 is set and bit 6 clear; the product sums the flags in its top
+  // byte (at most 8, so nothing carries).
+  const std::uint64_t continuations = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
+  return 8 - static_cast<std::size_t>((continuations * 0x0101010101010101ull) >> 56);
+}
 
 }  // namespace
 
@@ -22,28 +32,39 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    if (c.length == 0) {
+  std::size_t copied = 0;  // the bytes before it are dealt with; valid ones from it on are pending
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    const std::size_t length = decode_utf8(text, i).length;
+    if (length == 0) {
+      out.append(text.substr(copied, i - copied));
       append_utf8(out, 0xFFFD);
-      ++i;
+      copied = ++i;
     } else {
-      out.append(text.substr(i, c.length));
-      i += c.length;
+      i += length;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::size_t utf8_code_point_count(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += !is_continuation(c);
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) n += starts_in_word(text.data() + i);
+  for (; i < text.size(); ++i) n += !is_continuation(text[i]);
   return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
+  std::size_t seen = 0;  // characters started before `end`, never more than `count` in this loop
+  while (text.size() - end >= 8) {
+    const std::size_t starts = starts_in_word(text.data() + end);
+    if (starts > count - seen) break;  // the cut lies in this word: found byte by byte below
+    seen += starts;
+    end += 8;
+  }
+  for (; end < text.size(); ++end) {
     if (!is_continuation(text[end]) && seen++ == count) break;
   }
   return text.substr(0, end);
